Rework the value-editing overloads of Complex so that the rules for which edits fit which attribute kind are stated once. Today the addValue, addValueRange and removeValue overloads by name, double and int each repeat their own mix of numeric test, domain-kind test, Domain lookup and range overwrite, and editValue and setValueRun each spell out the bounds test again. The few real differences between the overloads are hard to see, and a rule changed in one is easily missed in another. Callers must notice nothing: the same edits are accepted and refused, with the same bits, ranges and return values.

The addValue, addValueRange and removeValue families all do the same job in the same order. They find the attribute's entry, decide whether its kind accepts the edit, translate a name or number into an index, and hand that index to editValue or setValueRun. Each of the nine bodies writes that sequence out by hand, with small variations. The variations are the part that matters, and they are buried in the repetition.

The real differences are few. A name needs a domain with value names, and a named run needs DOMAIN_LINEAR. A numeric run is also taken on a discretized continuous domain. A number added to a range attribute becomes its range, while a removal there is refused. An int or a name on a structured domain brings descendants, and a double does not. I want those rules to be readable directly, without comparing bodies line by line.

There is already a natural way to express refusal. Domain::getValueIndex answers -1 for a value the domain does not have, and both editValue and setValueRun refuse a negative index. So an edit that does not fit the domain's kind can use the same answer as a value that does not exist. I name that index kNoValue and let the lookups return it, which removes most of the early returns from the overloads.

The lookups become file-local functions. nameIndexAt returns kNoValue unless hasValueNames accepts the domain. numberIndexAt returns kNoValue for a range position and otherwise asks the domain. nameRunAt and numberRunAt resolve both ends of a run, and give kNoValue for both ends when the domain is not linear or not ordered, respectively. The overloads then read as one lookup followed by one edit.

It is important that the lookup on the Domain is still skipped where it is not allowed. Domain's contract says that getValueIndex by name must not be called on a discretized, continuous or integer domain, so refusing the index afterwards would be too late. hasValueNames excludes exactly those three types, and nameIndexAt tests it before the call. nameRunAt tests for DOMAIN_LINEAR first, so it cannot reach a forbidden call either.

The int and double overloads tempt me to forward one to the other, but that would be wrong. On a named domain, Domain looks an int up by its "%i" text and a double by its "%f" text, so 3 and 3.0 can name different values. On a domain given by a size, an int can be a value while a double gives -1. I therefore make numberIndexAt and numberRunAt templates over the number type, so each overload keeps the Domain lookup it has now.

storeRange is a template for the same reason. The present bodies build Range(value, value) or Range(low, high) from whatever type the overload received, and the template makes the same construction from the same type. It answers false for a discrete position without touching anything. An adding overload can therefore say "store the range, or else edit the bits" in one expression, and the short-circuit keeps the second half from running on a range attribute.

Another option is private member templates on Complex, which could call findEntry and editValue themselves and shorten the overloads further. That would put implementation detail into a header that many files include. The file-local functions need only the position, the ranges and public Domain operations, so they can stay out of the class. The price is that each overload still declares its iterator and calls findEntry, which I find acceptable and easy to read.

The bounds test gets the same treatment. editValue tests isContinuous, a negative index and the block size, and setValueRun repeats the negative and size tests for both ends. isBlockValue states the condition once: the position is not a range, the index is at least 0, and it is below lastBit - firstBit. For setValueRun the added range test changes no answer, because a range position has firstBit and lastBit both 0, so its size already refuses every index.

Take a linear attribute with the values low, mid and high at firstBit 1, so lastBit is 4. Adding the run from "low" to "huge" looks up 0 and -1 today, and setValueRun refuses it because last is negative. Under the new code nameRunAt gives the same 0 and -1, and isBlockValue refuses the -1. The run from "high" to "low" resolves to 2 and 0 in both cases: both ends are values, the answer is true, and no bit is set because first is greater than last.

For a range attribute, addValue with the int 30 writes Range(30, 30) over the old range and answers true today, and storeRange does exactly that. Removing 30 from the same attribute is refused today by isNumeric. In the new form numberIndexAt gives kNoValue, editValue refuses it, and the range stays as it was. For a nominal attribute, the numeric run 0.0 to 1.0 is refused by isOrdered today. numberRunAt now turns that into two kNoValue ends, which setValueRun refuses.

The helpers have to stand above editValue, since editValue and setValueRun now use isBlockValue. I move the unnamed namespace up to just after the includes rather than keep two of them, and isNumeric goes away because the position's isContinuous flag is read directly in the two or three spots that need it. The comment at the top of the file describes the order in which an edit refuses and looks up, so it has to describe kNoValue and storeRange instead.

The differences in descendants stay visible at the call sites, as the last argument of editValue. I keep the comment on the double overload that says a double names a value without its descendants, because that is the one asymmetry a reader is likely to take for a mistake. I also keep the remark that removal never narrows a range, since the refusal now happens inside the lookup and would otherwise be easy to overlook.

A test for this should pin the acceptance table rather than the helpers. For each of the six domain types it should call the overloads by name, int and double, check the return value, and compare the complex with a copy taken beforehand whenever the answer is false. Two cases deserve explicit checks: an int and a double naming the same structured value, and a run whose ends are valid but reversed. The existing ComplexTest checks on ranges over numeric and nominal attributes should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Extends BasicComplex with edits addressed by attribute and value, and with an optional list of
  * earlier ranges per attribute. Each edit finds the attribute's position in the layout (findEntry)
- * and refuses kinds it does not apply to. It then turns the value into an index through the
- * attribute's Domain and sets or clears bits (editValue, setValueRun), or overwrites the
- * attribute's range. Every edit answers whether anything was applied. The earlier-range list is
+ * and turns the value into an index through the attribute's Domain (nameIndexAt, numberIndexAt,
+ * nameRunAt, numberRunAt), which is kNoValue where the attribute's kind does not take the edit.
+ * editValue and setValueRun refuse kNoValue and otherwise set or clear bits. Numbers added to a
+ * range attribute overwrite its range instead (storeRange). Every edit answers whether anything
+ * was applied. The earlier-range list is
  * allocated on first use and freed once emptied; copying and assignment deep-copy it.
  */
 #include "representation/Complex.h"
@@ -12,6 +14,70 @@
 #include <vector>
 
 #include "representation/SelectorBlock.h"
+
+namespace {
+
+// The index of no value: what Domain::getValueIndex answers for a value the domain does not have,
+// and what the lookups below answer for an edit that does not fit the attribute's kind.
+constexpr int kNoValue = -1;
+
+// The indices of the two ends of a run of values.
+struct IndexRun {
+  int first;
+  int last;
+};
+
+// Values count from 0 to lastBit - firstBit - 1; a range position has none.
+bool isBlockValue(const SelectorPosition& p, int index) {
+  return !p.isContinuous && index >= 0 &&
+         static_cast<unsigned>(index) < p.lastBit - p.firstBit;
+}
+
+// Value names exist on nominal, linear and structured domains only.
+bool hasValueNames(const Domain& domain) {
+  return domain.getType() != DOMAIN_DISCRETIZED_CONTINUOUS &&
+         domain.getType() != DOMAIN_CONTINUOUS && domain.getType() != DOMAIN_INTEGER;
+}
+
+bool isOrdered(const Domain& domain) {
+  return domain.getType() == DOMAIN_LINEAR || domain.getType() == DOMAIN_DISCRETIZED_CONTINUOUS;
+}
+
+// The kind is tested first: a domain without value names must not be asked for one.
+int nameIndexAt(SelectorPositions::const_iterator pos, const std::string& name) {
+  const Domain& domain = *pos->first->getDomain();
+  return hasValueNames(domain) ? domain.getValueIndex(name) : kNoValue;
+}
+
+// Number is int or double; Domain looks the two up differently, so neither is converted.
+template <typename Number>
+int numberIndexAt(SelectorPositions::const_iterator pos, Number value) {
+  return pos->second.isContinuous ? kNoValue : pos->first->getDomain()->getValueIndex(value);
+}
+
+// Named runs are taken only on linear domains; numeric runs are also taken on discretized
+// continuous ones.
+IndexRun nameRunAt(SelectorPositions::const_iterator pos, const std::string& from,
+                   const std::string& to) {
+  if (pos->first->getDomain()->getType() != DOMAIN_LINEAR) return {kNoValue, kNoValue};
+  return {nameIndexAt(pos, from), nameIndexAt(pos, to)};
+}
+
+template <typename Number>
+IndexRun numberRunAt(SelectorPositions::const_iterator pos, Number low, Number high) {
+  if (!isOrdered(*pos->first->getDomain())) return {kNoValue, kNoValue};
+  return {numberIndexAt(pos, low), numberIndexAt(pos, high)};
+}
+
+// Replaces the range of a range attribute; false, without change, for a discrete one.
+template <typename Number>
+bool storeRange(Ranges& ranges, const SelectorPosition& p, Number low, Number high) {
+  if (!p.isContinuous) return false;
+  ranges[p.rangeIndex] = Range(low, high);
+  return true;
+}
+
+}  // namespace
 
 Complex::Complex(SelectorPositions* positions) { BasicComplex::setSelectorPositions(positions); }
 
@@ -77,11 +143,8 @@
 bool Complex::editValue(SelectorPositions::const_iterator pos, int index, bool set,
                         bool withDescendants) {
   const SelectorPosition& p = pos->second;
-  // Values count from 0 to lastBit - firstBit - 1. A range attribute, a negative index or one past
-  // the values changes nothing and answers false.
-  if (p.isContinuous || index < 0 || static_cast<unsigned>(index) >= p.lastBit - p.firstBit) {
-    return false;
-  }
+  // A range attribute, kNoValue or an index past the values changes nothing and answers false.
+  if (!isBlockValue(p, index)) return false;
   const unsigned value = static_cast<unsigned>(index);
   const Domain& domain = *pos->first->getDomain();
   // Descendants are marked or cleared only when asked, on a structured domain, and for an index
@@ -100,13 +163,9 @@
 
 bool Complex::setValueRun(SelectorPositions::const_iterator pos, int first, int last) {
   const SelectorPosition& p = pos->second;
-  const unsigned size = p.lastBit - p.firstBit;
   // Both ends must be values of the block; a run with first after last is accepted and sets
   // nothing.
-  if (first < 0 || last < 0 || static_cast<unsigned>(first) >= size ||
-      static_cast<unsigned>(last) >= size) {
-    return false;
-  }
+  if (!isBlockValue(p, first) || !isBlockValue(p, last)) return false;
   if (first <= last) {
     bits_.setBits(p.firstBit + static_cast<unsigned>(first),
                   p.firstBit + static_cast<unsigned>(last));
@@ -114,106 +173,66 @@
   return true;
 }
 
-namespace {
-
-bool isNumeric(const SelectorPosition& p) { return p.isContinuous; }
-
-// Value names exist on nominal, linear and structured domains only.
-bool hasValueNames(const Domain& domain) {
-  return domain.getType() != DOMAIN_DISCRETIZED_CONTINUOUS &&
-         domain.getType() != DOMAIN_CONTINUOUS && domain.getType() != DOMAIN_INTEGER;
-}
-
-bool isOrdered(const Domain& domain) {
-  return domain.getType() == DOMAIN_LINEAR || domain.getType() == DOMAIN_DISCRETIZED_CONTINUOUS;
-}
-
-}  // namespace
-
 bool Complex::addValue(const Attribute* attr, const std::string& name) {
   SelectorPositions::const_iterator pos;
-  if (!findEntry(attr, pos) || isNumeric(pos->second)) return false;
-  const Domain& domain = *pos->first->getDomain();
-  if (!hasValueNames(domain)) return false;
-  return editValue(pos, domain.getValueIndex(name), true, true);
+  return findEntry(attr, pos) && editValue(pos, nameIndexAt(pos, name), true, true);
 }
 
 bool Complex::addValue(const Attribute* attr, double value) {
   SelectorPositions::const_iterator pos;
   if (!findEntry(attr, pos)) return false;
   // A range attribute takes the single value as a point range, replacing the range it had.
-  if (isNumeric(pos->second)) {
-    ranges_[pos->second.rangeIndex] = Range(value, value);
-    return true;
-  }
-  // A double names a value without its descendants; the int overload includes them.
-  return editValue(pos, pos->first->getDomain()->getValueIndex(value), true, false);
+  // On a discrete one a double names a value without its descendants; the int overload includes
+  // them.
+  return storeRange(ranges_, pos->second, value, value) ||
+         editValue(pos, numberIndexAt(pos, value), true, false);
 }
 
 bool Complex::addValue(const Attribute* attr, int value) {
   SelectorPositions::const_iterator pos;
   if (!findEntry(attr, pos)) return false;
-  if (isNumeric(pos->second)) {
-    ranges_[pos->second.rangeIndex] = Range(value, value);
-    return true;
-  }
-  return editValue(pos, pos->first->getDomain()->getValueIndex(value), true, true);
+  return storeRange(ranges_, pos->second, value, value) ||
+         editValue(pos, numberIndexAt(pos, value), true, true);
 }
 
 bool Complex::addValueRange(const Attribute* attr, const std::string& from,
                             const std::string& to) {
   SelectorPositions::const_iterator pos;
-  if (!findEntry(attr, pos) || isNumeric(pos->second)) return false;
-  const Domain& domain = *pos->first->getDomain();
-  // Named runs are taken only on linear domains; numeric runs are also taken on discretized
-  // continuous ones.
-  if (domain.getType() != DOMAIN_LINEAR) return false;
-  return setValueRun(pos, domain.getValueIndex(from), domain.getValueIndex(to));
+  if (!findEntry(attr, pos)) return false;
+  const IndexRun run = nameRunAt(pos, from, to);
+  return setValueRun(pos, run.first, run.last);
 }
 
 bool Complex::addValueRange(const Attribute* attr, double low, double high) {
   SelectorPositions::const_iterator pos;
   if (!findEntry(attr, pos)) return false;
-  if (isNumeric(pos->second)) {
-    ranges_[pos->second.rangeIndex] = Range(low, high);
-    return true;
-  }
-  const Domain& domain = *pos->first->getDomain();
-  if (!isOrdered(domain)) return false;
-  return setValueRun(pos, domain.getValueIndex(low), domain.getValueIndex(high));
+  if (storeRange(ranges_, pos->second, low, high)) return true;
+  const IndexRun run = numberRunAt(pos, low, high);
+  return setValueRun(pos, run.first, run.last);
 }
 
 bool Complex::addValueRange(const Attribute* attr, int low, int high) {
   SelectorPositions::const_iterator pos;
   if (!findEntry(attr, pos)) return false;
-  if (isNumeric(pos->second)) {
-    ranges_[pos->second.rangeIndex] = Range(low, high);
-    return true;
-  }
-  const Domain& domain = *pos->first->getDomain();
-  if (!isOrdered(domain)) return false;
-  return setValueRun(pos, domain.getValueIndex(low), domain.getValueIndex(high));
+  if (storeRange(ranges_, pos->second, low, high)) return true;
+  const IndexRun run = numberRunAt(pos, low, high);
+  return setValueRun(pos, run.first, run.last);
 }
 
 bool Complex::removeValue(const Attribute* attr, const std::string& name) {
   SelectorPositions::const_iterator pos;
-  if (!findEntry(attr, pos) || isNumeric(pos->second)) return false;
-  const Domain& domain = *pos->first->getDomain();
-  if (!hasValueNames(domain)) return false;
-  return editValue(pos, domain.getValueIndex(name), false, true);
+  return findEntry(attr, pos) && editValue(pos, nameIndexAt(pos, name), false, true);
 }
 
 bool Complex::removeValue(const Attribute* attr, double value) {
   SelectorPositions::const_iterator pos;
   // Removal applies to discrete attributes only; a range is never narrowed here.
-  if (!findEntry(attr, pos) || isNumeric(pos->second)) return false;
-  return editValue(pos, pos->first->getDomain()->getValueIndex(value), false, false);
+  return findEntry(attr, pos) && editValue(pos, numberIndexAt(pos, value), false, false);
 }
 
 bool Complex::removeValue(const Attribute* attr, int value) {
   SelectorPositions::const_iterator pos;
-  if (!findEntry(attr, pos) || isNumeric(pos->second)) return false;
-  return editValue(pos, pos->first->getDomain()->getValueIndex(value), false, true);
+  return findEntry(attr, pos) && editValue(pos, numberIndexAt(pos, value), false, true);
 }
 
 bool Complex::addValueIndex(const Attribute* attr, unsigned index) {
